The bitrate-following benchmark reports one average per 3-second phase. That average cannot show how the rate moves after a live target change: an encoder that runs high for a second and then settles looks the same as one that stays slightly above the target throughout. Short bursts inside a phase disappear too. For each of the three phases, the benchmark should also report the rate in each second and the highest rate over any one-second stretch within that phase, in Mbit/s. The existing phase averages must keep their names and values.

The bitrateFollowing benchmark exists to show how an encoder reacts when its target goes from 8 to 2 and back to 8 Mbit/s. At present it takes a snapshot of the output byte count before a phase, encodes 90 frames, and turns the difference into a single figure by dividing by 3.0 seconds. The three results go out as first_8M, down_2M and up_8M.

A single average per phase answers whether the encoder roughly obeys the target, but not how fast it gets there. The moment of interest is the second right after setBitrate, and the average blends that second with the two that follow it.

Take a down phase that produces 1,000,000 bytes. The present formula gives 1,000,000 × 8 / 3 / 1e6, about 2.67 Mbit/s. That result fits an encoder that spends 500,000 bytes in the first second and 250,000 in each of the other two, which is 4, 2 and 2 Mbit/s and therefore a clean settling. It fits equally well an encoder that stays near 2.67 Mbit/s for the whole phase and never reaches the target. Separate rates for the three seconds tell these two apart at a glance.

Fixed seconds still have a blind spot, because a burst can straddle the boundary between two of them. Suppose every frame takes 5,000 bytes except frames 21 to 40 of the phase, which take 20,000 each. The total is 750,000 bytes, so the average is exactly 2.0 Mbit/s and looks perfect. The per-second rates are 2.4, 2.4 and 1.2. A one-second window that contains all twenty large frames holds 450,000 bytes, which is 3.6 Mbit/s. A link sized for 2 Mbit/s has to absorb that, so I want the highest sliding-window rate next to the per-second figures.

I considered reporting a settling time instead, meaning the number of seconds until the rate stays near the target. It is one compact number, but it needs a tolerance, and any tolerance I choose is a judgement built into the result. It also has no sensible value when the content does not need the full target, which is probably the case for the slides content under the capped-quality mode. Plain rates leave the interpretation to whoever reads the output.

The data has to be collected per frame. The obvious place is the encoder callback, which could append each frame's size to a list. I decide against that, because it assumes exactly one callback per submitted image. If the encoder skips an image or hands out its packet later, the list shifts and the seconds no longer line up with capture time. Reading the running byte total after each waitUntilIdle ties every entry to the submitted frame, and an image without output simply repeats the previous total.

So PhaseTotals holds 91 running totals: entry 0 is taken before the first frame of the phase, and entry n after its nth frame. The bytes produced between two points are one subtraction, and the same small lambda in phaseRates serves the whole phase, a single second and a sliding window. Using a fixed-size array also makes the expected number of entries part of the type, so phaseRates cannot be handed a short list.

The existing averages must not move, since somebody may compare them with earlier output. For the whole phase the lambda takes the same byte difference, multiplies by 8.0, divides by 90 / 30, which is exactly 3.0, and then divides by 1e6. These are the same operations in the same order as the present expression, so an identical byte count gives an identical number. The encoding commands also keep their order: the target is set, the queue is drained, the starting total is read, and the frames follow one at a time.

The window bounds need care. A window starting at total `from` ends at `from + kRateFps`, and that end has to stay below totals.size(), which is 91. The last valid start is therefore 60, ending at entry 90, and there are 61 windows in a phase. The windows starting at 0, 30 and 60 are the three fixed seconds, so the peak can never be lower than the largest per-second rate. No window reaches back into the previous phase, which means output produced under the old target is not blamed on the new one.

The numbers 90, 30 and 3 are tied together, yet the present function states the first as a local constant, passes the second as a literal to encoder.start and divides by the third in the rate expression. The new calculation needs all three, so I define the frame rate and the phase length once and derive the frame count from them. The session is then started with the same frame rate constant that the calculation uses. The capture time step of 33'333 µs stays as it is.

The counter names follow from the phase names. The average keeps the bare name, the seconds add _s1, _s2 and _s3, and the highest window adds _peak, so the down phase yields down_2M, down_2M_s1 and so on up to down_2M_peak. That makes five counters per phase and fifteen per case. The console line becomes wide, but the names group by phase, and a script that reads only the three existing counters still finds them.

Reading the total after every frame means one more lock of the mutex per frame. The thread has just waited for the encoder to go idle at that point, so there is practically no contention, and the cost is negligible beside encoding a 1080p image. The arithmetic at the end of a phase covers 61 windows and is equally small. This benchmark is about rates rather than elapsed time in any case.

Whoever reads the peaks should bear in mind that a key frame can cause one. The encoder probably forces a key frame after about four seconds of capture time, and the capture times run on across the phases, so one would land inside the second phase. A raised second there is not necessarily the rate control failing to follow. I prefer to keep such a frame in the figures, because its bytes really are sent and a receiver has to cope with them.

There is no natural unit test here, since the helpers live next to the benchmark and the encoder's byte counts depend on its build. If phaseRates is ever pinned down, the straddling burst above is the input to use: it should give an average of 2.0, seconds of 2.4, 2.4 and 1.2, and a peak of 3.6. A second input with constant frame sizes should give the same value for all five figures. In a normal run, the three seconds of a phase should average to its existing counter, apart from rounding in the printed digits.

@@ -1,5 +1,6 @@
 // Encoder benchmarks: per-frame latency and throughput of 1080p encoding, the BGRA→I420
-// conversion, and how the rate follows live bitrate changes. Pin to one core:
+// conversion, and how closely and how quickly the rate follows live bitrate changes. Pin to
+// one core:
 //   taskset -c 0 build/release/src/platform/ffmpeg/velurio_encoder_bench
 #include "platform/ffmpeg/h264_encoder.h"
 #include "synthetic_screen.h"
@@ -10,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace velurio {
@@ -213,19 +216,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The bitrate phases: 3 seconds of capture time at 30 fps make 90 frames each.
+constexpr int kRateFps = 30;
+constexpr int kPhaseSeconds = 3;
+constexpr int kPhaseFrames = kPhaseSeconds * kRateFps;
+
+// Running output size in bytes over one phase: entry 0 is taken before the phase's first frame,
+// entry n after its nth frame. A frame without output repeats the previous total.
+using PhaseTotals = std::array<std::size_t, kPhaseFrames + 1>;
+
+// What one phase put out, in Mbit/s of capture time.
+struct PhaseRates {
+    // Over the whole phase.
+    double mean = 0;
+    // Over each second of the phase in turn: how long the encoder takes to reach a new target.
+    std::array<double, kPhaseSeconds> seconds{};
+    // The highest rate over any one second of consecutive frames, including bursts that straddle
+    // two of the seconds above.
+    double peak = 0;
+};
+
+PhaseRates phaseRates(const PhaseTotals& totals) {
+    // Rate of the frames after total `from` up to total `to`: 250,000 bytes in 30 frames give
+    // 2 Mbit/s.
+    const auto rate = [&](std::size_t from, std::size_t to) {
+        const double seconds = static_cast<double>(to - from) / kRateFps;
+        return static_cast<double>(totals[to] - totals[from]) * 8.0 / seconds / 1e6;
+    };
+    PhaseRates rates;
+    rates.mean = rate(0, kPhaseFrames);
+    for (std::size_t second = 0; second < rates.seconds.size(); ++second)
+        rates.seconds[second] = rate(second * kRateFps, (second + 1) * kRateFps);
+    // Every window lies inside the phase, so output under the previous target never counts here.
+    for (std::size_t from = 0; from + kRateFps < totals.size(); ++from)
+        rates.peak = std::max(rates.peak, rate(from, from + kRateFps));
+    return rates;
+}
+
+// Counters of one phase: `name` is the mean, name_s1 to name_s3 the single seconds and name_peak
+// the highest one-second rate.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseRates& rates) {
+    state.counters[name] = rates.mean;
+    for (std::size_t second = 0; second < rates.seconds.size(); ++second)
+        state.counters[name + "_s" + std::to_string(second + 1)] = rates.seconds[second];
+    state.counters[name + "_peak"] = rates.peak;
+}
+
 // Rate over each 3-second phase of full-motion 1080p at 30 fps: 8 → 2 → 8 Mbit/s, the target
-// set at the start of each phase. Counters in Mbit/s.
+// set at the start of each phase. Beside the mean of a phase stand its single seconds and its
+// highest one-second rate. Counters in Mbit/s.
 void bitrateFollowing(benchmark::State& state, Codec codec, H264RateControl mode,
                       SyntheticScreen::Kind kind = SyntheticScreen::Kind::fullMotion) {
-    // 90 frames at 30 fps make each phase 3 seconds, the divisor used for the rate below.
-    constexpr int kPhaseFrames = 90;
     const std::int64_t targets[] = {8'000'000, 2'000'000, 8'000'000};
     H264Encoder::Options options;
     options.allowHardware = false;
     options.h264RateControl = mode;
     SyntheticScreen screen(kind, kWidth, kHeight);
     // Kept outside the loop, so the counters report the last pass.
-    std::vector<double> rates(3, 0.0);
+    std::array<PhaseRates, 3> rates{};
     for (auto _ : state) {
         H264Encoder encoder(options);
         std::mutex mutex;
@@ -235,7 +283,11 @@
                 std::lock_guard lock(mutex);
                 bytes += frame.size();
             });
-        encoder.start(kWidth, kHeight, 30, targets[0], codec);
+        const auto outputSoFar = [&] {
+            std::lock_guard lock(mutex);
+            return bytes;
+        };
+        encoder.start(kWidth, kHeight, kRateFps, targets[0], codec);
         int index = 0;
         for (std::size_t phase = 0; phase < 3; ++phase) {
             // The target is set at the start of every phase, including the first, where it repeats
@@ -244,25 +296,23 @@
             // Draining before the snapshot keeps output from the previous phase's frames counted
             // in that phase.
             encoder.waitUntilIdle();
-            const std::size_t before = [&] {
-                std::lock_guard lock(mutex);
-                return bytes;
-            }();
+            PhaseTotals totals{};
+            totals[0] = outputSoFar();
             // index runs on across phases, 0 to 269, so content and capture times continue without
             // restarting.
-            for (int i = 0; i < kPhaseFrames; ++i, ++index) {
+            for (std::size_t i = 1; i < totals.size(); ++i, ++index) {
                 encoder.encode(screen.pixelBuffer(index), std::chrono::microseconds(index * 33'333),
                                false);
+                // Idle again before the total is read, so entry i includes this frame's output.
                 encoder.waitUntilIdle();
+                totals[i] = outputSoFar();
             }
-            std::lock_guard lock(mutex);
-            // Bits over 3 seconds: 3,000,000 bytes in a phase give 24 Mbit / 3 s = 8 Mbit/s.
-            rates[phase] = static_cast<double>(bytes - before) * 8.0 / 3.0 / 1e6;
+            rates[phase] = phaseRates(totals);
         }
     }
-    state.counters["first_8M"] = rates[0];
-    state.counters["down_2M"] = rates[1];
-    state.counters["up_8M"] = rates[2];
+    reportPhase(state, "first_8M", rates[0]);
+    reportPhase(state, "down_2M", rates[1]);
+    reportPhase(state, "up_8M", rates[2]);
 }
 
 // The first three cases take the default full-motion content; the _slides variants pass slides
